The tests for the command's text and path helpers leave part of what the headers promise unchecked. DisplayWidth serves only as a yardstick for an upper bound, so a width that comes out too small goes unnoticed. FitTail, Count, NamesFolder and DevicePathFault are not called directly.

Please cover display widths for plain, accented, wide, emoji and combining text, and the cutting of names that fit, that are too long and that hold wide characters. Also cover singular and plural counts, trailing separators, and paths above the device's root. The progress line should have its exact width checked, and its bound checked with a wide name.

The file comment lists what these tests cover: conversion, terminal-safe printing, byte amounts and durations, normal forms of device paths, number parsing, Base64 and hex dumps, and the rate meter. Set against the headers, that list leaves out a group of small functions. cli/text.h also declares DisplayWidth, FitTail and Count, and cli/device_path.h declares NamesFolder and DevicePathFault. Each of them has a one- or two-sentence contract that is precise enough to test.

DisplayWidth is the most interesting of them, because it already appears in the progress test, but only as a measuring tool. The loop there asserts that DisplayWidth(FormatProgress(progress, nColumns)) is at most nColumns. That is a check on FormatProgress that trusts DisplayWidth completely. FormatProgress most likely measures its parts with the same function, so an error in the width would sit on both sides of the comparison and cancel out.

A concrete input shows this. The progress line for 100 columns holds a name with two wide characters, U+6F22 and U+5B57. By the contract they take two columns each, and the whole line takes 82 columns: 35 for the name, 5 for the percentage, 23 for the bar, 8 for the rate and 11 for the time left. If DisplayWidth counted each wide character as one column, it would report 80. The present bound accepts 80 just as it accepts 82, since both are below 100. An exact expectation of 82 accepts only the right answer.

The same number also rules out counting bytes. Each of the two characters takes three bytes in UTF-8, so the line has 84 bytes. Columns, bytes and code points therefore give 82, 84 and 80 for this one line, and a mix-up between any two of them shows. I put this check next to the existing loop, because it gives meaning to the bound that the loop asserts.

One line is not enough to pin the width function, so it also gets a table of its own with a row for each class that the header names. Empty text is 0 and plain ASCII is its length. U+00E4 is one column in spite of its two bytes, two ideographs are 4, and the emoji U+1F600 is 2. An 'e' followed by the combining acute U+0301 is 1. A last row mixes narrow, wide and combining characters and comes to 5, which shows that the classes add up within one text.

I keep characters of ambiguous width out of that table. Terminals disagree about them, and the header promises nothing specific about them. A test that fixed such a value would record an accident of the width table and not a decision. The rows stay with characters whose class the header states in words.

FitTail promises the end of the text, with "..." in place of what is cut, in at most nColumns columns. The progress test touches this through the name "...of a file.bin" at 40 columns, but there the column budget is whatever remains after the other parts. Calling the function directly lets me choose the budget. "a long name.bin" takes 15 columns, so at 15 it must come back whole, and at 14 it must become "...ng name.bin". That pair fixes the boundary: an off-by-one in the fit test would cut a name that still fits, or leave one that does not.

Wide characters make the cut harder, because the remaining budget can end in the middle of one. I take a name of four ideographs and ".txt", which is 12 columns. At 9 columns there are 6 left after the dots, which is exactly one ideograph and the extension. At 10 columns there are 7 left, and the next ideograph would need an eighth. The result must therefore be the same text as at 9, one column short of the limit. At 11 the second ideograph fits. A cut that counted bytes, or that let half a character through, would fail at one of these widths.

For budgets too small to hold the dots and anything useful, the header says only that the result takes at most nColumns. I could guess whether the answer at 2 columns is two dots or nothing, but the test should not settle that by guessing. A short loop from 0 to 16 columns asserts the bound alone, which covers these small budgets without inventing a format for them. The loop relies on DisplayWidth, which is acceptable now that the function is pinned separately.

The progress line gets a second loop in the same spirit, with a name made almost wholly of wide characters. The existing loop uses a name with only two of them, so the cut falls inside one at few terminal widths. With twelve ideographs at the start of the name, many terminal widths probably place the cut among them. The assertion is again the header's own sentence, one line of at most nColumns columns, so it expects nothing new of the program.

Count belongs with the amounts and durations, since all three produce wording for a person. The header gives "1 file" and "2 files" as its examples, and I add "21 folders", so that neither the noun nor the value 2 is special and a number that merely ends in 1 is still plural. I leave zero out: "0 files" is the likely answer, but the header does not state it.

NamesFolder takes the path as it was written, and the reason is worth recording in the test. NormalDevicePath removes a trailing separator, so "Docs/" and "Docs" have the same normal form, and the difference exists only in the written text. The test checks both slashes, nested paths, the bare root and paths without a trailing separator. It then states that the two spellings normalise alike. Anyone who thinks of moving the question behind the normalisation finds the answer there.

DevicePathFault returns a text or null. Its header says that no path leads above the root and that a device keeps some names for itself. I test the first half: ".." and "/../a.txt" are normalised and must yield a fault that is not empty, while an ordinary normal path and a relative one below a folder must yield null. I do not compare the wording, because the header does not give it, and I do not list the reserved names, because which names they are still has to be checked against the implementation. A ".." in the middle of a path, such as "\a\..\b", stays out as well, since the header does not say clearly whether that is a fault.

What remains is housekeeping. The new code builds std::string values for FitTail, so the file should include <string> itself and not lean on the headers for it. The file comment has to name the added subjects, and its claim that each test compares against exact strings does not suit width bounds and truth values. I limit that sentence to the formats. The existing expectations stay as they are, and the new ones follow the file's habits: rows in a local struct, the input streamed into the failure message, and a comment that gives the arithmetic behind a number.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the helpers behind the command's text, device paths and progress line. They cover
- * UTF-8 and wide text conversion, terminal-safe printing, readable byte amounts and durations,
- * normal forms of device paths, bounded number parsing, Base64 and hex dumps, and the rate meter
- * that feeds the progress line. Each test calls the functions directly with fixed inputs and
- * compares against exact strings, so any change to a format shows up as a mismatch.
+ * UTF-8 and wide text conversion, terminal-safe printing, display widths and cutting to a width,
+ * readable byte amounts, durations and counts, normal forms of device paths, paths that name a
+ * folder or lead above the root, bounded number parsing, Base64 and hex dumps, and the rate meter
+ * that feeds the progress line. Each test calls the functions directly with fixed inputs. Formats
+ * are compared against exact strings, so any change to one shows up as a mismatch.
  */
 #include "cli/device_path.h"
 #include "cli/progress.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace cli {
 namespace {
@@ -47,6 +49,25 @@
     EXPECT_EQ(Printable("a\x1B[2Jb\n\xC2\x9Bm\xFFz"), "a?[2Jb??m\xEF\xBF\xBDz");
 }
 
+TEST(Text, WidthIsCountedInColumns) {
+    const struct {
+        const char* lpszText;
+        int nColumns;
+    } rows[] = {
+        {"", 0},
+        {"a b.txt", 7},
+        {"\xC3\xA4", 1},                     // U+00E4: two bytes, one column
+        {"\xE6\xBC\xA2\xE5\xAD\x97", 4},     // two ideographs of two columns each
+        {"\xF0\x9F\x98\x80", 2},             // an emoji
+        {"e\xCC\x81", 1},                    // 'e' and a combining acute, which takes none
+        {"x\xE6\xBC\xA2/e\xCC\x81", 5},      // 1 + 2 + 1 + 1 + 0
+    };
+    // Neither bytes nor code points give these numbers for every row.
+    for (const auto& row : rows) {
+        EXPECT_EQ(DisplayWidth(row.lpszText), row.nColumns) << row.lpszText;
+    }
+}
+
 TEST(Text, AmountsReadAsPeopleWriteThem) {
     EXPECT_EQ(FormatBytes(999), "999 B");
     // Units step by 1000. 999,949 B is 999.949 kB and rounds to 999.9, while 999,950 B would round
@@ -59,6 +80,10 @@
     EXPECT_EQ(FormatDuration(7), "0:07");
     EXPECT_EQ(FormatDuration(3599), "59:59");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
+    // The noun is given in the singular and takes an 's' for more than one, also for 21.
+    EXPECT_EQ(Count(1, "file"), "1 file");
+    EXPECT_EQ(Count(2, "file"), "2 files");
+    EXPECT_EQ(Count(21, "folder"), "21 folders");
 }
 
 TEST(Text, DevicePathsBecomeNormal) {
@@ -93,6 +118,36 @@
     EXPECT_EQ(JoinDevicePath("\\d", "s\\a"), "\\d\\s\\a");
 }
 
+TEST(Text, ATrailingSeparatorNamesAFolder) {
+    const struct {
+        const char* lpszPath;
+        bool bFolder;
+    } rows[] = {
+        {"Docs/", true}, {"Docs\\", true}, {"/Docs/a/", true},     {"/", true},
+        {"\\", true},    {"Docs", false},  {"/Docs/a.txt", false}, {"\\Docs\\a", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NamesFolder(row.lpszPath), row.bFolder) << row.lpszPath;
+    }
+    // The normal form drops the separator, so only the path as it was written can tell.
+    EXPECT_EQ(NormalDevicePath("Docs/"), NormalDevicePath("Docs"));
+}
+
+TEST(Text, NoPathLeadsAboveTheRoot) {
+    // An ordinary normal path has no fault, and neither has one below a folder.
+    EXPECT_EQ(DevicePathFault("\\Docs\\a.txt"), nullptr);
+    EXPECT_EQ(DevicePathFault("Docs\\a.txt"), nullptr);
+    // Normalising keeps the '..', and the fault then gives a reason. Its wording is left open.
+    const char* const above[] = {"..", "/../a.txt"};
+    for (const char* const lpszAbove : above) {
+        const auto strNormal = NormalDevicePath(lpszAbove);
+        ASSERT_TRUE(strNormal) << lpszAbove;
+        const char* const lpszFault = DevicePathFault(*strNormal);
+        ASSERT_NE(lpszFault, nullptr) << lpszAbove;
+        EXPECT_STRNE(lpszFault, "") << lpszAbove;
+    }
+}
+
 TEST(Progress, ALineFitsItsTerminal) {
     const PROGRESS progress{"Docs/\xE6\xBC\xA2\xE5\xAD\x97/a long name of a file.bin", 450, 1000,
                             50, 0};
@@ -105,6 +160,16 @@
     for (int nColumns = 0; nColumns < 120; ++nColumns) {
         EXPECT_LE(DisplayWidth(FormatProgress(progress, nColumns)), nColumns);
     }
+    // The whole line has 84 bytes but takes 35 + 5 + 23 + 8 + 11 = 82 columns.
+    EXPECT_EQ(DisplayWidth(FormatProgress(progress, 100)), 82);
+    // The bound also holds where the cut falls among characters of two columns.
+    const PROGRESS wideName{"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"
+                            "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"
+                            "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97.bin",
+                            450, 1000, 50, 0};
+    for (int nColumns = 0; nColumns < 100; ++nColumns) {
+        EXPECT_LE(DisplayWidth(FormatProgress(wideName, nColumns)), nColumns);
+    }
     // At 40 columns the bar is dropped and the name is cut from its start behind "...". The parts
     // come to 16 + 5 + 8 + 11 = 40 columns exactly.
     EXPECT_EQ(FormatProgress(progress, 40), "...of a file.bin  45%  50 B/s  0:11 left");
@@ -138,6 +203,27 @@
     // growth at 10 s.
     EXPECT_EQ(rate.BytesPerSecond(), 0U);
     EXPECT_EQ(rate.IdleSeconds(start + std::chrono::seconds(20)), 10U);
+}
+
+TEST(Text, ACutNameKeepsItsEnd) {
+    // The name takes 15 columns: it stays whole where it fits, even exactly, and loses its start
+    // to "..." from 14 columns down.
+    const std::string strPlain = "a long name.bin";
+    EXPECT_EQ(FitTail(strPlain, 40), strPlain);
+    EXPECT_EQ(FitTail(strPlain, 15), strPlain);
+    EXPECT_EQ(FitTail(strPlain, 14), "...ng name.bin");
+    EXPECT_EQ(FitTail(strPlain, 10), "...ame.bin");
+    // Four ideographs and ".txt" take 12 columns. At 10 columns half an ideograph would still fit,
+    // so the result is the same as at 9.
+    const std::string strWide = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97.txt";
+    EXPECT_EQ(FitTail(strWide, 12), strWide);
+    EXPECT_EQ(FitTail(strWide, 11), "...\xE6\xBC\xA2\xE5\xAD\x97.txt");
+    EXPECT_EQ(FitTail(strWide, 10), "...\xE5\xAD\x97.txt");
+    EXPECT_EQ(FitTail(strWide, 9), "...\xE5\xAD\x97.txt");
+    // Where not even the dots fit, only the bound is promised.
+    for (int nColumns = 0; nColumns <= 16; ++nColumns) {
+        EXPECT_LE(DisplayWidth(FitTail(strWide, nColumns)), nColumns);
+    }
 }
 
 TEST(Text, NumbersAreWholeAndWithinTheirBound) {
